The built-in face test says that every id a tag names is a group of the drawing, but it checks a hand-kept list. A tag that names a missing group goes unnoticed until someone extends that list. Check the ids that the face's own non-sprite tags name.

The comment above EveryGroupTheTagsNameIsInTheDrawing promises that every id a tag names is a group of the drawing. The test body does not look at the tags, though. It starts from eight literal names, adds snow_far0 to snow_far2 and snow_near0 to snow_near2 in a loop, and then adds the ball frames. The promise therefore holds only while somebody keeps that list in step with the metadata. A misspelled id in a new tag is the mistake this test should catch, and it is the one that slips through.

I prefer to read the ids from the parsed document rather than add another literal to the list. Reading them from the test's table of expected tags would also work, but the face itself is what must be consistent, and the tags are easy to reach with element_children and root. Node::attribute returns an optional, so tags without an id are simply passed over. An id attribute can hold several names separated by spaces, so I split it with std::istringstream, which needs the sstream header.

Suppose the face gains a show tag with the id "moon_disc halo" and the drawing has neither group. Today groups holds the same fourteen literal and snow names plus the ball frames, so neither new name is looked up and the test passes. With the ids taken from the tags, moon_disc and halo both enter groups, and the test fails with the trace naming moon_disc. A tag whose id is the single word hour_hand still contributes just hour_hand.

Sprites need an exception. The test does not look up a sprite's id as a group, and that id is probably just the sprite's own name, so I skip those tags and say so in the comment. The frames ball_0 to ball_10 keep their own loop. Several tags may name the same group, which only repeats a cheap lookup. If the metadata lost its tags, this loop would contribute nothing, but the test that compares the declared tags with their expected list should fail in that case.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -180,15 +181,17 @@
   }
 }
 
-// Every id a tag names is a group of the drawing, outside the metadata, and the
-// ball frames are numbered 0 to 10 without gaps; markers are drawn shapes whose box
-// centre is the ball's place.
+// Every id a tag names, a sprite's own id aside, is a group of the drawing, outside
+// the metadata, and the ball frames are numbered 0 to 10 without gaps; markers are
+// drawn shapes whose box centre is the ball's place.
 TEST_F(BuiltinFace, EveryGroupTheTagsNameIsInTheDrawing) {
-  std::vector<std::string> groups = {"glass_pane",    "field",       "inscription", "second_hand_cover",
-                                     "snow_backdrop", "second_hand", "hour_hand",   "minute_hand"};
-  for (int i = 0; i < 3; ++i) {
-    groups.push_back(fmt::format("snow_far{}", i));
-    groups.push_back(fmt::format("snow_near{}", i));
+  std::vector<std::string> groups;
+  const auto metadata = element_children(root())[0];
+  for (xml::Node tag : element_children(element_children(metadata)[0])) {
+    const auto ids = tag.attribute("id");
+    if (!ids || tag.local_name() == "sprite") continue;
+    std::istringstream words{std::string(*ids)};
+    for (std::string id; words >> id;) groups.push_back(id);
   }
   for (int k = 0; k <= 10; ++k) groups.push_back(fmt::format("ball_{}", k));
   for (const auto& id : groups) {
